The SMS client loses or refuses gateway answers that arrive complete. If header or chunk lines end with a bare LF, the answer is never recognised. A folded header line can be taken for a header of its own, and one Content-Length header reading "12, 12" is refused. These answers should be read correctly, because a message the gateway accepted otherwise counts as failed and may be sent again. A bad Content-Length should not matter when the body is chunked or the status is 204 or 304. Where the length does matter, differing lengths should be reported as unreadable, as should chunk data without a line end after it.

The `Bas` stage of `coz()` looks for the end of the head with `m_tampon.indexOf("\r\n\r\n")` and returns false until that sequence appears. Immediately afterwards it splits the head at `'\n'` and trims the status line, so it already accepts bare LF between lines. Only the blank line that closes the head and the line before it have to be written with CR LF. That is inconsistent, and it decides whether the answer is read at all.

Take the answer "HTTP/1.1 200 OK\nContent-Length: 5\n\nOK 12". Today `indexOf` returns -1 however long we wait, so `coz()` keeps asking for more data although everything has arrived. The request then probably ends through the closed connection or the time-out. Neither of those says what the gateway answered.

This is more than a wrong text. `Cevap` starts out as `Baglanamadi`, and a run of reminders stops at a request without an answer, marks that recipient as failed and sends to it again on the next start. The customer may then get the same debt reminder twice.

HTTP/1.1 lets a recipient take a single LF as a line terminator, so accepting it is normal behaviour for a client. I want one small function, `basSonu()`, that walks from LF to LF and returns the position just past the first line that is empty or holds only a CR. For the example, the first LF is at 15 and the second at 33. The third is at 34, exactly where its line begins, so the function returns 35 and "OK 12" is left as the body.

For a head written with CR LF the result is the same position as today, because the blank line's LF is the last byte of "\r\n\r\n". If only "\r\n\r" has arrived, there is no LF after the CR, so the function returns -1 and `coz()` waits. I considered searching for "\n\n" as a second pattern beside "\r\n\r\n". That would still miss mixed endings such as "\n\r\n", which walking line by line covers.

Folding is the second fault in the head. The header loop treats every piece with a colon as a header and trims its name. A header "X-Note: a" continued on the next line by " Content-Length: 3" therefore sets `uzunluk` to 3, and the body is cut to three bytes. HTTP tells a client to join such a continuation to the line before it, and `basSatirlari()` does that. The joined line is "X-Note: a Content-Length: 3", its name is x-note, and it no longer affects the length.

I deliberately do not join anything to the status line. An indented line directly after it stays a line of its own, as it is now, so the status text shown to the user cannot pick up header text. That is why `basSatirlari()` joins only when it already holds more than one line.

Content-Length needs care as well. The present code converts the whole value at once, so "12, 12" fails the conversion and the answer is refused. Yet it is one length stated twice, which HTTP allows a recipient to accept as that number. When two separate lines give different numbers, the later one silently wins, and the body may be cut short or waited for in vain. I split the value at commas and compare each number with the one already known. Equal numbers count as one length, and anything else clears `uzunlukGecerli`.

The position of the check matters as much as the check itself. Today a bad number ends the request inside the header loop, before the status and the chunked flag are considered. With chunked coding the length is to be ignored, and a 204 or 304 has no body to measure. If I refused differing lengths inside the loop, I would also start refusing chunked answers that are read correctly today. So the loop only records the fault, and the refusal comes after the 204, 304 and chunked branches, right before the length is used.

The chunk stages have the same line-ending problem. `ParcaBoyu` searches for "\r\n", so for the body "5\nOK 12\n0\n\n" it finds nothing and waits. Searching for `'\n'` and removing one byte past it handles both endings. A CR left at the end of the size is stripped by the trimming that already precedes the hexadecimal check, and a ";name=value" extension is cut off with whatever follows it.

`ParcaSonu` has to change with it, because it drops two bytes without looking at them. After a chunk ended by a bare LF it would swallow the LF and the first digit of the next size. It needs to remove one byte for LF and two for CR LF. A lone CR must still mean waiting, since its LF may come with the next read.

That leaves data followed by neither. Take "2\r\nOK 12\r\n0\r\n\r\n", where the size is too small. Today the stage discards " 1", reads "2" as the next size and takes "0\r" into the body, which becomes "OK0\r". It then discards two more bytes and waits for a size line that never comes. Once the line end is inspected, the mismatch is evident at the first wrong byte, so I report the answer as unreadable there. Guessing at a new chunk boundary would only produce a wrong answer text.

This adds another place that refuses an unreadable answer, and each existing one builds a `Cevap`, sets its text, calls `bitir()` and returns true. I put those steps into a local lambda, `okunamaz`, at the top of `coz()`. A private member would do the same job but would need a declaration in the class, and nothing outside `coz()` needs it. The text and the default outcome of these refusals stay as they are.

Tests should pin down the LF answer above with a length, the same in chunks, and one delivered in pieces that split a CR from its LF. They should also cover the folded header, "12, 12", two lines giving 12 and 7, a chunked answer with differing lengths, and a 204 with a length that is no number. Finally, the chunk with the wrong size must yield the unreadable text, and an ordinary CR LF answer must give the same result as before.

@@ -22,6 +22,38 @@
 QString okunamadi()
 {
     return QStringLiteral("SMS sunucusunun yanıtı okunamadı.");
+}
+
+// Where the head of an answer ends: just past its first blank line, -1
+// while that has not come. HTTP ends a line with CR LF and lets a reader
+// take a bare LF as well; some gateways' scripts write only that.
+qsizetype basSonu(const QByteArray &veri)
+{
+    qsizetype bas = 0;
+    while (true) {
+        const qsizetype son = veri.indexOf('\n', bas);
+        if (son < 0)
+            return -1;
+        if (son == bas || (son == bas + 1 && veri.at(bas) == '\r'))
+            return son + 1;
+        bas = son + 1;
+    }
+}
+
+// The lines of a head, the status line first. A header's line that begins
+// with a blank continues the header before it and is joined to it, so its
+// text is never taken for a header of its own.
+QList<QByteArray> basSatirlari(const QByteArray &bas)
+{
+    QList<QByteArray> satirlar;
+    const QList<QByteArray> ham = bas.split('\n');
+    for (const QByteArray &satir : ham) {
+        if (satirlar.size() > 1 && (satir.startsWith(' ') || satir.startsWith('\t')))
+            satirlar.last() += ' ' + satir.trimmed();
+        else
+            satirlar.append(satir.trimmed());
+    }
+    return satirlar;
 }
 
 } // namespace
@@ -178,29 +210,33 @@
 // read, or refused).
 bool SmsIstemcisi::coz()
 {
+    // Ends the request over an answer that breaks HTTP's rules.
+    const auto okunamaz = [this] {
+        Cevap c;
+        c.aciklama = okunamadi();
+        bitir(c);
+        return true;
+    };
     while (m_soket) {
         switch (m_asama) {
         case Asama::Bas: {
-            const qsizetype son = m_tampon.indexOf("\r\n\r\n");
+            const qsizetype son = basSonu(m_tampon);
             if (son < 0)
                 return false;
-            const QList<QByteArray> satirlar = m_tampon.left(son).split('\n');
-            m_tampon.remove(0, son + 4);
-            const QByteArray durum = satirlar.value(0).trimmed();
+            const QList<QByteArray> satirlar = basSatirlari(m_tampon.left(son));
+            m_tampon.remove(0, son);
+            const QByteArray durum = satirlar.value(0);
             const QList<QByteArray> parcalar = durum.split(' ');
             bool sayi = false;
             m_durumKodu = parcalar.value(1).toInt(&sayi);
-            if (!durum.startsWith("HTTP/1.") || !sayi) {
-                Cevap c;
-                c.aciklama = okunamadi();
-                bitir(c);
-                return true;
-            }
+            if (!durum.startsWith("HTTP/1.") || !sayi)
+                return okunamaz();
             m_durumMetni = QString::fromLatin1(parcalar.mid(2).join(' ')).trimmed();
             // An interim answer ("100 Continue") comes before the real one.
             if (m_durumKodu >= 100 && m_durumKodu < 200)
                 continue;
             bool parcali = false;
+            bool uzunlukGecerli = true;
             qint64 uzunluk = -1;
             for (qsizetype i = 1; i < satirlar.size(); ++i) {
                 const QByteArray &satir = satirlar.at(i);
@@ -212,13 +248,17 @@
                 if (ad == "transfer-encoding") {
                     parcali = deger.endsWith("chunked");
                 } else if (ad == "content-length") {
-                    bool gecerli = false;
-                    uzunluk = deger.toLongLong(&gecerli);
-                    if (!gecerli || uzunluk < 0) {
-                        Cevap c;
-                        c.aciklama = okunamadi();
-                        bitir(c);
-                        return true;
+                    // The length may be given again, on a line of its own
+                    // or as "12, 12": the same number twice is one length,
+                    // two different numbers are none.
+                    const QList<QByteArray> sayilar = deger.split(',');
+                    for (const QByteArray &metin : sayilar) {
+                        bool gecerli = false;
+                        const qint64 n = metin.trimmed().toLongLong(&gecerli);
+                        if (!gecerli || n < 0 || (uzunluk >= 0 && n != uzunluk))
+                            uzunlukGecerli = false;
+                        else
+                            uzunluk = n;
                     }
                 }
             }
@@ -226,6 +266,9 @@
                 m_asama = Asama::Tamam;
             } else if (parcali) {
                 m_asama = Asama::ParcaBoyu;
+            } else if (!uzunlukGecerli) {
+                // Only here: chunks and an answer without a body need no length.
+                return okunamaz();
             } else if (uzunluk >= 0) {
                 if (uzunluk > YanitSiniri) {
                     cokUzun();
@@ -256,24 +299,21 @@
             break;
         }
         case Asama::ParcaBoyu: {
-            const qsizetype son = m_tampon.indexOf("\r\n");
+            const qsizetype son = m_tampon.indexOf('\n');
             if (son < 0)
                 return false;
-            // The size in hexadecimal, perhaps followed by ";name=value".
+            // The size in hexadecimal, perhaps followed by ";name=value";
+            // the CR before the LF, if any, is trimmed off below.
             QByteArray boy = m_tampon.left(son);
-            m_tampon.remove(0, son + 2);
+            m_tampon.remove(0, son + 1);
             if (const qsizetype noktali = boy.indexOf(';'); noktali >= 0)
                 boy.truncate(noktali);
             boy = boy.trimmed();
             bool gecerli = !boy.isEmpty();
             for (const char h : std::as_const(boy))
                 gecerli = gecerli && std::isxdigit(static_cast<unsigned char>(h));
-            if (!gecerli) {
-                Cevap c;
-                c.aciklama = okunamadi();
-                bitir(c);
-                return true;
-            }
+            if (!gecerli)
+                return okunamaz();
             while (boy.size() > 1 && boy.front() == '0')
                 boy.remove(0, 1);
             const qint64 parca = boy.size() <= 8 ? boy.toLongLong(nullptr, 16) : YanitSiniri + 1;
@@ -286,12 +326,22 @@
             m_asama = parca == 0 ? Asama::Tamam : Asama::Parca;
             break;
         }
-        case Asama::ParcaSonu:
-            if (m_tampon.size() < 2)
+        case Asama::ParcaSonu: {
+            // A CR alone may still get its LF with the next read.
+            if (m_tampon.isEmpty() || m_tampon == "\r")
                 return false;
-            m_tampon.remove(0, 2);
+            qsizetype satirSonu = 0;
+            if (m_tampon.startsWith("\r\n"))
+                satirSonu = 2;
+            else if (m_tampon.startsWith('\n'))
+                satirSonu = 1;
+            // Anything else means that the chunk's size was wrong.
+            if (satirSonu == 0)
+                return okunamaz();
+            m_tampon.remove(0, satirSonu);
             m_asama = Asama::ParcaBoyu;
             break;
+        }
         case Asama::Tamam: {
             Cevap c;
             c.durumKodu = m_durumKodu;
